The stage breakdown of the latency benchmark trusts the service's traces blindly. If no echo carries a trace, it prints zeros that look like measurements, and a trace that lacks a stamp is read as if it were complete. Stage figures should come only from keystrokes with complete traces, and the output should say when some or all keystrokes are left out. The round-trip figures must stay unaffected.

The stage figures rest on a trace object that the service attaches to the update. The present loop runs as soon as the trace's `id` matches the keystroke, and it reads each stamp with `(*t)[kStages[g]].get<int64_t>()`. Because `t` points to a const `json`, `operator[]` with an absent key has no defined result: it is an assertion failure at best and a bad read at worst. A matching `id` says nothing about whether the stamps are there. When the trace is missing or belongs to another key, the block is skipped silently, and nothing later tells the reader that it happened.

The loop also pushes into `round.gaps` while it is still reading. Suppose `sent_us` is 1000, the first stamp is 1200, the second is 1250 and the third is absent. Today `gaps[0]` receives 200 and `gaps[1]` receives 50 before the undefined read. Even a check placed just before that read would leave the first two stages with one sample more than the others. I therefore collect the stamps into a local array first, note whether any is absent or not a number, and push the differences only when the set is complete. In this example nothing is pushed for the keystroke. With complete stamps, the same differences go in, in the same order, with `received_us` still closing the chain.

The second half of the problem is in the report. `quantile` returns 0 for an empty sample, so a run of 130 keystrokes without a single usable trace prints `0 / 0` for every stage. That reads as an impossibly fast service rather than as missing data. With the change, that run prints one sentence saying that none of the 130 keystrokes has a complete trace. If 120 of the 130 are usable, the stages are printed as before, followed by a line saying that they cover 120 of 130 keystrokes. When all are usable, the output is exactly what it is today.

I do not need a separate counter for this. Since a keystroke now adds to every stage or to none, the size of `gaps[0]` is the number of keystrokes behind the figures, and `rounds * keystrokes` is the number sent by the time the report is reached. I considered ending the benchmark with an error on an incomplete trace, but `round.micros` is filled before the trace is examined, and the round trip is valid without it. Losing the p50 and p99 over a diagnostic breakdown would be a poor trade.

A test should feed a matching trace with one stamp removed and check that no stage gains a sample, then check the wording for zero, partial and full coverage. One thing still has to be checked in the service: whether it could send a stamp of 0 for a stage it did not reach. I accept any number as a stamp, so such a value would still count.

@@ -109,11 +109,22 @@
     round.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     const json* t = update->contains("trace") ? &(*update)["trace"] : nullptr;
     if (t && t->value("id", "") == id) {
+      // All stamps or none: a trace that lacks one adds to no stage, so every
+      // stage is measured over the same keystrokes.
+      int64_t stamps[kGaps] = {};
+      stamps[kGaps - 1] = received_us;
+      bool complete = true;
+      for (int g = 0; g < kGaps - 1; ++g) {
+        const auto stamp = t->find(kStages[g]);
+        if (stamp != t->end() && stamp->is_number())
+          stamps[g] = stamp->get<int64_t>();
+        else
+          complete = false;
+      }
       int64_t prev = sent_us;
-      for (int g = 0; g < kGaps; ++g) {
-        int64_t at_us = g < kGaps - 1 ? (*t)[kStages[g]].get<int64_t>() : received_us;
-        round.gaps[g].push_back(static_cast<double>(at_us - prev));
-        prev = at_us;
+      for (int g = 0; complete && g < kGaps; ++g) {
+        round.gaps[g].push_back(static_cast<double>(stamps[g] - prev));
+        prev = stamps[g];
       }
     }
   }
@@ -143,13 +154,21 @@
     p99s.push_back(p99);
     for (int g = 0; g < kGaps; ++g) gaps[g].insert(gaps[g].end(), round.gaps[g].begin(), round.gaps[g].end());
   }
-  // Where the time goes: each stage's median and p99 over all keystrokes.
-  std::printf("stages (median / p99, microseconds):");
-  for (int g = 0; g < kGaps; ++g) {
-    std::sort(gaps[g].begin(), gaps[g].end());
-    std::printf("%s %s %.0f / %.0f", g ? "," : "", kGapNames[g], quantile(gaps[g], 0.5), quantile(gaps[g], 0.99));
+  // Where the time goes: each stage's median and p99 over the keystrokes whose
+  // echo carried a complete trace.
+  const int sent = rounds * keystrokes;
+  const int traced = static_cast<int>(gaps[0].size());
+  if (traced == 0) {
+    std::printf("stages: none of the %d keystrokes has a complete trace\n", sent);
+  } else {
+    std::printf("stages (median / p99, microseconds):");
+    for (int g = 0; g < kGaps; ++g) {
+      std::sort(gaps[g].begin(), gaps[g].end());
+      std::printf("%s %s %.0f / %.0f", g ? "," : "", kGapNames[g], quantile(gaps[g], 0.5), quantile(gaps[g], 0.99));
+    }
+    std::printf("\n");
+    if (traced < sent) std::printf("stages cover %d of %d keystrokes (the others lack a complete trace)\n", traced, sent);
   }
-  std::printf("\n");
   const Spread a = spread(p50s), b = spread(p99s);
   std::printf("%d rounds of %d keystrokes, median [min-max]: p50 %.3f [%.3f-%.3f] ms, p99 %.3f [%.3f-%.3f] ms\n",
               rounds, keystrokes, a.median, a.min, a.max, b.median, b.min, b.max);
